A cell text with line breaks, such as a two-line column caption, goes into the .xlsx with a format that does not wrap, so the spreadsheet runs its lines together on one line. Carriage returns are also passed into the cell as they are. writeXlsx should produce cells that show their lines one below the other, in the caption rows, the body and the signature line. CR LF, a lone CR and a lone LF should each arrive as one line feed. A break with nothing after it should not make a cell wrap. Sheets without line breaks must keep their present formats.

A spreadsheet cell can hold a line feed, but it only draws the text on separate lines when the cell's format has text wrap switched on. writeXlsx builds four formats through the newFormat lambda, and that lambda sets font name, font size, bold and border. The money format then gets its number format. Text wrap is not set on any of them, so a caption or remark with a break in it opens as one run-on line until somebody turns on wrapping by hand.

The second half of the problem is in utf8Cell. It treats CR and LF like any other character below 0x80 and appends them unchanged. A text that uses CR LF therefore reaches worksheet_write_string with both bytes. Inside a cell only the line feed is a line break; the carriage return is a stray control character that can show up as rubbish or get in the way when cell texts are compared.

Take the body text "a\r\nb". Today the buffer holds 61 0D 0A 62 and the cell gets bodyFmt, which does not wrap. With the new code the buffer holds 61 0A 62, utf8Cell reports through multiLine that the text has more than one line, and the cell gets a format with the same font, size and border plus text wrap. The same text in a caption row gets the wrapping twin of the header format, so it stays in the header font and keeps its bold setting.

The simplest approach would be to call format_set_text_wrap on the existing formats. I reject it because it would change sheets that have no line breaks at all. A long name in a narrow column is now cut off or spills into an empty neighbour; with wrapping everywhere it would fold and make its row taller. Wrapping has to depend on the text of the individual cell.

That means two formats for each look that holds text. I put the look into a small class, CellFormat, which keeps the font, size, bold flag, border flag and optional number format, and can build a libxlsxwriter format from them with or without wrap. The single-line format is built at once, in the same order as today: header, body, signature, money. The wrapping one is built when the first text needs it. A sheet without line breaks therefore asks the workbook for exactly the four formats it asks for now.

Creating a format in the middle of writing should be safe in constant memory mode. That mode restricts the order in which rows are written, not when formats are added. What matters is that a format is complete before a cell uses it, and make sets every property before it returns the pointer.

The decision whether to wrap belongs in utf8Cell, because it already walks the text one code point at a time. A separate search of the QString for breaks would go over each text a second time, and it would also see breaks beyond the kMaxCellText limit that never reach the cell. Deciding inside the loop means the answer describes the text that is actually written.

For normalising, the rule is that a CR directly followed by an LF is skipped and the LF makes the break, while any other CR becomes an LF. The awkward case is a CR LF pair that straddles the length limit. If the CR is the last unit read, the condition i + 1 < n fails and the CR itself turns into the LF. The cell then ends in one clean break and not in a stray carriage return. The limit still counts the UTF-16 units read, so a CR LF uses up two of them although it produces one byte.

Trailing breaks need a decision of their own. Texts typed into multi-line fields often end in a break, and wrapping such a cell would give it an empty second line and a taller row for no visible gain. So a break alone only sets broken, and multiLine becomes true when a further character that is not a break follows. For example, "abc\r\n" is written today as 61 62 63 0D 0A; it becomes 61 62 63 0A and keeps the single-line format. A text that starts with a break does wrap, because something follows the break.

Table cells and the signature line both write text, and both now have to choose between two formats. Today each site calls worksheet_write_string with its own casts and its own use of the shared buffer. I would sooner make that choice once, so a second small class, CellWriter, holds the worksheet, the buffer and the first error. Its writeText does the conversion and picks the format; writeNumber and writeBlank always use the single-line one, since a number or an empty cell has no lines to break.

Error handling must come out the same. The loops currently stop as soon as error differs from LXW_NO_ERROR, and the error from writing wins over the one from workbook_close. With the writer, the loops test writer.ok() in the same positions, and after closing, the result is closed only if the writer had no error. The later check and the message built with lxw_strerror keep reading a variable called error, so they need no change.

I deliberately set no row heights. Spreadsheet programs normally fit a row without an explicit height when they open the file, and they know the real column width and font metrics. A height computed here from the number of breaks would be wrong as soon as one of the lines is also too long for its column, and it would then clip the text. The other side of this is that a wrapped signature text is confined to its own column and no longer spills to the right; that follows from showing its lines at all.

Callers see no change in the interface: writeXlsx keeps its signature and its returned texts, and utf8Cell, whose parameters do change, sits in the anonymous namespace. Printing and PDF output go through toReport, which this work leaves alone. The one thing a consumer of the file can notice besides the wrapping is that carriage returns no longer appear in cell texts, so a program reading the workbook back should expect line feeds.

A test should write a sheet with "a\r\nb", "a\rb" and "a\nb" in body cells and check that all three read back as the same text and refer to a style with wrap. It should also cover a caption and a signature text with a break, and "abc\r\n", which must keep the style of its single-line neighbours. A further case belongs at the length limit, with a CR as the last unit that fits and an LF just after it. Finally, a sheet with no breaks should contain no wrapping style at all, since that is the promise to existing exports.

@@ -57,10 +57,13 @@
 }
 
 // The cell's text as UTF-8 in a buffer used again for every cell (no allocation per cell), cut to
-// the longest text a cell holds without splitting a character.
-const char *utf8Cell(const QString &text, std::string &buf)
+// the longest text a cell holds without splitting a character. Line breaks of every form become a
+// single LF, the one break a cell knows. multiLine tells whether any text follows a break.
+const char *utf8Cell(const QString &text, std::string &buf, bool &multiLine)
 {
     buf.clear();
+    multiLine = false;
+    bool broken = false;  // a break has been met
     // Only the first kMaxCellText UTF-16 units are read. A high surrogate at the last of them is
     // handled below.
     const qsizetype n = std::min<qsizetype>(text.size(), kMaxCellText);
@@ -83,6 +86,18 @@
             // A low surrogate with no high half before it is replaced by U+FFFD.
             c = 0xFFFD;
         }
+        // CR LF, a lone CR and a lone LF each give one LF. For example, a CR LF b gives 61 0A 62. A
+        // CR whose LF lies just past the limit counts as a lone one.
+        if (c == '\r') {
+            if (i + 1 < n && s[i + 1] == '\n')
+                continue;  // the LF that follows makes the break
+            c = '\n';
+        }
+        // Breaks at the end of the text start no line with anything on it, so they do not count.
+        if (c == '\n')
+            broken = true;
+        else if (broken)
+            multiLine = true;
         // UTF-8 in one to four bytes, chosen by range. For example, U+4E2D gives E4 B8 AD.
         if (c < 0x80) {
             buf += char(c);
@@ -104,6 +119,91 @@
     // the buffer.
     return buf.c_str();
 }
+
+// The look of one kind of cell: font, border and number format. A spreadsheet shows the lines of a
+// text one below the other only in a cell whose format wraps text, so a look has two formats that
+// differ in that alone. The wrapping one is made for the first text that needs it: a sheet without
+// such texts gets the single-line formats and no others.
+class CellFormat {
+public:
+    CellFormat(lxw_workbook *wb, const QByteArray &font, double size, bool bold, bool border,
+               const char *numberFormat = nullptr)
+        : m_wb(wb), m_font(font), m_size(size), m_bold(bold), m_border(border), m_numberFormat(numberFormat),
+          m_singleLine(make(false))
+    {
+    }
+
+    lxw_format *singleLine() const { return m_singleLine; }
+    lxw_format *wrapped()
+    {
+        if (!m_wrapped)
+            m_wrapped = make(true);
+        return m_wrapped;
+    }
+
+private:
+    // The format is complete when it is returned: constant memory mode may write a cell that uses
+    // it to disk soon afterwards.
+    lxw_format *make(bool wrap) const
+    {
+        lxw_format *f = workbook_add_format(m_wb);
+        format_set_font_name(f, m_font.constData());
+        format_set_font_size(f, m_size);
+        if (m_bold)
+            format_set_bold(f);
+        if (m_border)
+            format_set_border(f, LXW_BORDER_THIN);
+        if (m_numberFormat)
+            format_set_num_format(f, m_numberFormat);
+        if (wrap)
+            format_set_text_wrap(f);
+        return f;
+    }
+
+    lxw_workbook *m_wb;  // owns the formats
+    QByteArray m_font;
+    double m_size;
+    bool m_bold;
+    bool m_border;
+    const char *m_numberFormat;
+    lxw_format *m_singleLine;  // made from the members above, so it stays below them
+    lxw_format *m_wrapped = nullptr;
+};
+
+// Writes the cells of one worksheet and holds the result of the last write. The caller stops when
+// ok() turns false, so that result is then the first error.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet *ws) : m_ws(ws) { m_utf8.reserve(256); }
+
+    bool ok() const { return m_error == LXW_NO_ERROR; }
+    lxw_error error() const { return m_error; }
+
+    void writeNumber(int row, int column, double value, const CellFormat &format)
+    {
+        m_error = worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(column), value, format.singleLine());
+    }
+
+    void writeBlank(int row, int column, const CellFormat &format)
+    {
+        m_error = worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(column), format.singleLine());
+    }
+
+    // A text of several lines gets the wrapping format. No row height is set: the spreadsheet fits
+    // the row to the lines when it opens the file.
+    void writeText(int row, int column, const QString &text, CellFormat &format)
+    {
+        bool multiLine = false;
+        const char *utf8 = utf8Cell(text, m_utf8, multiLine);
+        m_error = worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(column), utf8,
+                                         multiLine ? format.wrapped() : format.singleLine());
+    }
+
+private:
+    lxw_worksheet *m_ws;
+    lxw_error m_error = LXW_NO_ERROR;
+    std::string m_utf8;  // the buffer of utf8Cell
+};
 
 } // namespace
 
@@ -279,23 +379,12 @@
     const QByteArray bodyFont = m_fontName.toUtf8();
     // With no header font set, the header row uses the body font.
     const QByteArray headFont = (m_headerFont.isEmpty() ? m_fontName : m_headerFont).toUtf8();
-    auto newFormat = [&](bool header, bool border) {
-        lxw_format *f = workbook_add_format(wb);
-        format_set_font_name(f, (header ? headFont : bodyFont).constData());
-        format_set_font_size(f, m_fontSize);
-        if (header && m_headerBold)
-            format_set_bold(f);
-        if (border)
-            format_set_border(f, LXW_BORDER_THIN);
-        return f;
-    };
-    // Four formats: the header row, the body, the signature line without borders, and money with
+    // Four looks: the header row, the body, the signature line without borders, and money with
     // kMoneyFormat.
-    lxw_format *headFmt = newFormat(true, m_borders);
-    lxw_format *bodyFmt = newFormat(false, m_borders);
-    lxw_format *plainFmt = newFormat(false, false);
-    lxw_format *moneyFmt = newFormat(false, m_borders);
-    format_set_num_format(moneyFmt, kMoneyFormat);
+    CellFormat headFmt(wb, headFont, m_fontSize, m_headerBold, m_borders);
+    CellFormat bodyFmt(wb, bodyFont, m_fontSize, false, m_borders);
+    CellFormat plainFmt(wb, bodyFont, m_fontSize, false, false);
+    CellFormat moneyFmt(wb, bodyFont, m_fontSize, false, m_borders, kMoneyFormat);
 
     // Only set widths for columns inside the table are written. Others keep the default.
     for (int c = 0; c < m_widths.size() && c < cols; ++c)
@@ -316,20 +405,17 @@
         worksheet_set_header(ws, header.toUtf8().constData());
 
     // Cells, row after row (constant memory mode takes them in this order only).
-    lxw_error error = LXW_NO_ERROR;
-    std::string utf8;
-    utf8.reserve(256);
+    CellWriter writer(ws);
     // Writing stops at the first error. That error is returned after the workbook is closed.
-    for (int r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
+    for (int r = 0; r < rows && writer.ok(); ++r) {
         // The header row, or the caption row of each block, in the header font.
         const bool caption = block > 0 ? r % block == 0 : r == 0;
-        lxw_format *fmt = caption ? headFmt : bodyFmt;
-        for (int c = 0; c < cols && error == LXW_NO_ERROR; ++c) {
+        CellFormat &fmt = caption ? headFmt : bodyFmt;
+        for (int c = 0; c < cols && writer.ok(); ++c) {
             const CellTable::Kind kind = cells.kind(r, c);
             // Number and money cells use the body or money format, even on a caption row.
             if (kind != CellTable::Text) {
-                error = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cells.number(r, c),
-                                               kind == CellTable::Money ? moneyFmt : bodyFmt);
+                writer.writeNumber(r, c, cells.number(r, c), kind == CellTable::Money ? moneyFmt : bodyFmt);
                 continue;
             }
             const QString text = cells.text(r, c);
@@ -337,22 +423,20 @@
             // drawn. Otherwise nothing is written.
             if (text.isEmpty()) {
                 if (m_borders)
-                    error = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt);
+                    writer.writeBlank(r, c, fmt);
                 continue;
             }
-            error = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8Cell(text, utf8), fmt);
+            writer.writeText(r, c, text, fmt);
         }
     }
     // Written on row index rows, just below the last row. Empty entries are skipped.
-    for (int c = 0; c < m_signature.size() && error == LXW_NO_ERROR; ++c)
+    for (int c = 0; c < m_signature.size() && writer.ok(); ++c)
         if (!m_signature.at(c).isEmpty())
-            error = worksheet_write_string(ws, lxw_row_t(rows), lxw_col_t(c), utf8Cell(m_signature.at(c), utf8),
-                                           plainFmt);
+            writer.writeText(rows, c, m_signature.at(c), plainFmt);
 
     const lxw_error closed = workbook_close(wb);  // frees the workbook in every case
     // An error from writing the cells takes precedence over one from closing.
-    if (error == LXW_NO_ERROR)
-        error = closed;
+    const lxw_error error = writer.ok() ? closed : writer.error();
     if (error != LXW_NO_ERROR) {
         QFile::remove(tmpPath);
         return failed + QString::fromUtf8(lxw_strerror(error));
